Two pictures in one folder can end up sharing a thumbnail. A PNG without transparency named "anna.png" gets the thumbnail "anna.png.jpg", which is also the name for a JPEG picture really called "anna.png.jpg". A page can then show the wrong picture, and making one thumbnail can delete the other's. Each picture should have a thumbnail name of its own, and clearing a picture's old thumbnails should leave those of other pictures alone. Where no clash exists, names stay as they are. If no name is free, the picture is only linked, with the reason logged.

ThumbnailName works from the picture's name and the kind of the thumbnail alone. If the thumbnail is of the picture's own kind, the name is kept. Otherwise ".jpg" or ".png" is added. The function never asks whether the resulting name already belongs to another picture, and that is the cause of the problem.

Take a folder with "anna.png", which has no transparency, and "anna.png.jpg", a converted copy. For the first picture with fPng false, ThumbnailName gives "anna.png.jpg". For the second with fPng false, the name already ends in ".jpg", so it is kept, and the result is again "anna.png.jpg". Both photos therefore get "thumbs/anna.png.jpg" as their out->name, and whichever is made last is what both pages show.

The clash does not settle down on later runs either. A thumbnail counts as current only when it has the picture's time and a stamp with the picture's size. If the two pictures differ in these, the shared file can match only one of them, so the other picture makes its thumbnail again and replaces it. When both are shown, each run repeats that work.

RemoveOtherThumbnails has the same blind spot. It looks at the picture's name, that name plus ".jpg" and that name plus ".png", and unlinks every regular file among them except the one to keep. If "anna.png" has transparency, its thumbnail is "anna.png", and the function then deletes "anna.png.jpg", which is the thumbnail of the other picture. If that picture's page is already written, it refers to a file that is gone.

The simplest rule I can find is to let a picture's own name always win, and to make an added name move aside. If the folder holds a regular file with the name I am about to form, that file may need the name for its own thumbnail, so I add the extension once more. "anna.png" then gets "anna.png.jpg.jpg", while "anna.png.jpg" keeps "anna.png.jpg". A folder without such a pair gives the same names as today.

Repeating the extension also keeps the added names of different pictures apart. A picture adds ".jpg" only when its own name does not end in ".jpg", and the same holds for ".png". Removing the repeated extensions from an added name therefore leads back to exactly one picture. A numbered suffix would read a little better, but it could meet the added name of a picture whose own name ends in that suffix, so it would need a further check.

I considered putting every converted thumbnail under a new naming scheme, which would avoid the folder check. That would rename thumbnails on every existing site and leave the old files behind, all for a rare pair of names. Checking the folder limits the change to the pictures that actually clash.

The check depends on the other picture being in the folder already. The program copies the photos' pictures before any page is built, and the thumbnail is made later, when a page asks for the picture. Both copies should therefore be there whichever photo comes first. I look only for regular files and do not follow links, because a copied picture is a regular file.

The clearing step has to use the same names as the naming step, otherwise it would either miss old thumbnails or delete the wrong ones. I therefore want one function that lists the names a picture's thumbnail of one kind may have, with the names of other pictures left out. Naming takes the first entry, and clearing walks the whole list for both kinds, plus the picture's own name as now.

This also covers a case that the new names themselves create. For the picture "anna.png.jpg", the present clearing code would try "anna.png.jpg.jpg", which is now the thumbnail of "anna.png". A JPEG picture keeps its name for a JPEG thumbnail, so its list for that kind holds only "anna.png.jpg". Its PNG names begin with "anna.png.jpg.png", so the thumbnail of "anna.png" is safe.

Names can also change between runs. If "anna.png.jpg" later leaves the folder, "anna.png" goes back to the thumbnail name "anna.png.jpg". The file there, if any, came from the other picture, so its time or size will normally differ and the thumbnail is made again. The clearing step then finds "anna.png.jpg.jpg" in the list and removes it, because no picture claims that name.

The list needs an end, and I set it at four repeated extensions for naming and clearing alike. If other pictures hold all four names, I would rather link the picture than show the wrong one. In that case ok becomes false, why says that other pictures have every name, and the existing "Picture only linked, no thumbnail" line reports it. The cost is at most four extra fstatat calls per kind each time the names are listed, which is small next to opening and decoding a picture.

The function's declared interface stays the same, and the caller still receives a name below "thumbs/" with its width and height. The code that deletes copied pictures no page shows probably removes their thumbnails by the same simple names. It still has to be checked whether that code touches a name with a repeated extension. At worst I expect a leftover file, or a thumbnail that the next run makes again.

A test should put an opaque "anna.png" and a different "anna.png.jpg" in one folder and make both thumbnails in either order. It should expect two different names and two files, each with the stamp of its own picture, and a second call should reuse both. A second case should use a transparent "anna.png" and check that the thumbnail "anna.png.jpg" survives. A third should remove the JPEG picture and expect the shorter name to return and the longer file to go.

@@ -1,12 +1,15 @@
 // Thumbnails of the copied pictures, for the modern pages: "thumbs/" beside the
 // pictures holds one of at most kThumbnailSide pixels each way for each picture
-// the image layer can read (pfnMakeThumbnail), named after the picture. Each
+// the image layer can read (pfnMakeThumbnail), named after the picture, but never
+// by the name of another picture in the folder, whose thumbnail may need it. Each
 // thumbnail's comment stamps the size of the picture it was made from, and the
 // thumbnail takes the picture's time, so a later run makes it again only when
 // the picture changed. The time is kept out of the bytes: two runs of the same
 // pictures in two folders give the same thumbnails.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 namespace {
 
 const char strStampHead[] = "Kinloom thumbnail of ";
+
+// How many times a thumbnail's name may repeat the extension it adds, to keep
+// clear of the pictures that have the shorter names.
+constexpr int kMostExtensions = 4;
 
 // "Kinloom thumbnail of 123456 bytes": the size of the picture it was made from.
 std::string StampOf(const struct stat &picture) {
@@ -36,13 +43,43 @@
     return n >= e && strcasecmp(s + n - e, end) == 0;
 }
 
+// Whether the picture's name already says that it is a PNG (fPng) or a JPEG.
+bool NamedAsKind(const char *picture, bool fPng) {
+    return fPng ? EndsWithNoCase(picture, ".png")
+                : EndsWithNoCase(picture, ".jpg") || EndsWithNoCase(picture, ".jpeg");
+}
+
+// Whether the folder holds a picture of that name: the same name in thumbs/ is
+// then left to its own thumbnail.
+bool PictureInFolder(int folder, const std::string &name) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names a picture's thumbnail of one kind may have, the preferred one first.
 // A thumbnail of the picture's own kind keeps its name; one of the other kind
-// (a PNG without transparency becomes a JPEG) adds its extension.
-std::string ThumbnailName(const char *picture, bool fPng) {
-    if (fPng ? EndsWithNoCase(picture, ".png")
-             : EndsWithNoCase(picture, ".jpg") || EndsWithNoCase(picture, ".jpeg"))
-        return picture;
-    return std::string(picture) + (fPng ? ".png" : ".jpg");
+// (a PNG without transparency becomes a JPEG) adds its extension, again and again
+// past the names of other pictures: beside a picture "anna.png.jpg" the thumbnail
+// of "anna.png" is "anna.png.jpg.jpg". An extension is only added to a name that
+// does not end in it, so the added names of two pictures never meet.
+std::vector<std::string> ThumbnailNames(int folder, const char *picture, bool fPng) {
+    std::vector<std::string> names;
+    std::string name = picture;
+    if (NamedAsKind(picture, fPng)) {
+        names.push_back(name);
+        return names;
+    }
+    for (int i = 0; i < kMostExtensions; i++) {
+        name += fPng ? ".png" : ".jpg";
+        if (!PictureInFolder(folder, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The name for a thumbnail of that kind, "" when other pictures have them all.
+std::string ThumbnailName(int folder, const char *picture, bool fPng) {
+    std::vector<std::string> names = ThumbnailNames(folder, picture, fPng);
+    return names.empty() ? std::string() : names.front();
 }
 
 // Whether thumbs/name was made from the picture as it is now: it has the
@@ -92,10 +129,16 @@
     return false;
 }
 
-// The thumbnails of both kinds that a picture may have had.
-void RemoveOtherThumbnails(int thumbs, const char *picture, const std::string &keep) {
-    for (const std::string &name :
-         {std::string(picture), std::string(picture) + ".jpg", std::string(picture) + ".png"}) {
+// Deletes the thumbnails of both kinds that a picture may have had, but for
+// `keep`: the one of its own name and those of its added names. A name that
+// another picture in the folder has is not among them.
+void RemoveOtherThumbnails(int folder, int thumbs, const char *picture, const std::string &keep) {
+    std::vector<std::string> names(1, picture);
+    for (bool fPng : {false, true}) {
+        std::vector<std::string> ofKind = ThumbnailNames(folder, picture, fPng);
+        names.insert(names.end(), ofKind.begin(), ofKind.end());
+    }
+    for (const std::string &name : names) {
         struct stat st;
         if (name != keep && fstatat(thumbs, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
@@ -120,8 +163,8 @@
         return false;
     }
     for (bool fPng : {false, true}) {
-        std::string name = ThumbnailName(picture, fPng);
-        if (UpToDate(thumbs, name, source, stamp, &out->width, &out->height)) {
+        std::string name = ThumbnailName(folder, picture, fPng);
+        if (!name.empty() && UpToDate(thumbs, name, source, stamp, &out->width, &out->height)) {
             close(thumbs);
             out->name = "thumbs/" + name;
             return true;
@@ -139,12 +182,16 @@
         if (pfnMakeThumbnail) ok = pfnMakeThumbnail(in, kThumbnailSide, stamp.c_str(), &made, &why);
         fclose(in);
     }
-    std::string name = ThumbnailName(picture, made.fPng);
+    std::string name = ThumbnailName(folder, picture, made.fPng);
+    if (ok && name.empty()) {
+        ok = false;
+        why = "other pictures have every name for it";
+    }
     if (ok && !StoreThumbnail(thumbs, name, made.bytes, source)) {
         ok = false;
         why = std::string("thumbnail not written: ") + strFileError(errno);
     }
-    RemoveOtherThumbnails(thumbs, picture, ok ? name : std::string());
+    RemoveOtherThumbnails(folder, thumbs, picture, ok ? name : std::string());
     close(thumbs);
     if (!ok) {
         LogFormat("Picture only linked, no thumbnail: %.150s: %.80s.", picture, why.c_str());
